The program that renders the contact screens to PNG files ends with exit status 0 even when it has written none of them. If the folder given does not exist, every shot is silently lost. A file that cannot be written is also ignored, so an older picture there can pass for a new one. A missing folder should be created. When the folder cannot be created, or when a shot or the sample photo cannot be written, the program should say which path failed on standard error and exit with status 1. One failed shot should not prevent the others.

The program resolves its first argument to an absolute path in `out`, and then saves six pictures there: contatos.png, four pictures of the contact card, and fotosel.png. Each one is a `grab().save(...)` call whose result is dropped, and `main` ends with `return 0`. `QPixmap::save()` returns false when it cannot write the file and does nothing else about it. That return value is the only sign of a failure, and the present code throws it away.

The folder is the most likely cause of trouble. `QDir(...).absolutePath()` only computes a string; it neither checks that the directory exists nor creates it. Saving a pixmap does not create parent directories either. A mistyped or not yet created folder is therefore accepted at the start, every window is built and grabbed, and nothing reaches the disk.

Suppose the program starts in /tmp/work with the argument saida, and that folder does not exist. At present `out` becomes /tmp/work/saida, all six saves return false, and the exit status is 0 with no message from this code. With the new code `QDir().mkpath(out)` creates /tmp/work/saida before the fixture is set up, the six files are written into it, and the status is 0 because the shots are really there.

I prefer creating the folder to rejecting a missing one. Whoever names an output folder wants the pictures in it, and a fresh checkout or a cleaned build directory will often lack it. `mkpath` also succeeds when the directory already exists, so a run into an existing folder goes on as before, and so does a run without an argument, which uses the working directory. No separate existence test is needed.

Creation can still fail, for example when the argument names an ordinary file. With /tmp/work/notas.txt as the argument, the present code tries to save to paths such as /tmp/work/notas.txt/contatos.png, fails six times and returns 0. The new code gets false from `mkpath`, prints that it cannot create the folder /tmp/work/notas.txt, and returns 1. It does this before the `Fixture` is constructed, because there is no point in building a database and opening windows for pictures that have nowhere to go.

An existing folder does not guarantee that each file can be written. One picture may be write-protected, or a directory may have the name of one. I therefore want the result of every save checked, and not just the folder at the start. A stale picture matters most here: if contatos.png from an earlier run cannot be replaced, it may stay in place, and someone comparing the shots would be looking at the old window. The message names the full path so that this file can be distrusted.

The six saves need the same check and the same message, so I put them in one small function, `saveShot`, which takes the window, the folder and the file name. It grabs the window at the moment of the call, exactly where the present code grabs it, so the waits and tab switches before each shot keep their meaning. Repeating an `if` with its message at each of the six places would be longer, and it would be easy to forget when another shot is introduced.

A failed shot should not stop the remaining ones, since they do not depend on each other and a single run should show all the problems. I collect the results in a bool named `written` with `written &= saveShot(...)`. This form always calls the function, whereas `written = written && saveShot(...)` would skip every later shot after the first failure. If only cartao_detalhes.png is blocked, the other five pictures are still written, one message names that path, and the status is 1 where it is 0 today.

The sample photo is a different case. It is saved to a path from the fixture, and that path then goes into the contact's `Foto` column and later to the picture chooser. If this save fails, the card and chooser shots would be taken without the picture they are meant to show, and they could still be written successfully. Such files would be misleading, so the run ends there with a message and status 1. The local objects are destroyed by that `return` just as they are by the one at the end of `main`.

For the messages I use `std::fprintf` on `stderr` with `qPrintable`, which needs only `<cstdio>`. `qPrintable` converts to the local 8-bit encoding, the same encoding from which the argument is read. A message box would be wrong here, because it could block a run that nobody is watching. The paths pass through `QDir::toNativeSeparators`, so they read as the user would type them. The comment above `main` also has to describe the created folder and the two exit statuses.

A check of this behaviour should cover three runs. A nested folder that does not exist should end up with all six files and status 0. An argument that names an ordinary file should give status 1 and leave that file untouched. A folder that contains a directory called cartao_novo.png should give status 1, one message with that path, and the five other pictures. Any script that runs the program probably looks at the exit status already, but whether one does still has to be checked.

@@ -17,14 +17,44 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <cstdio>
+
+namespace {
+
+// Tells on the standard error output what went wrong; the exit status only says that something did.
+void complain(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// Grabs the window as it stands and writes the picture to the folder under this name. False, after a
+// message with the path, when it could not be written: an older picture may then still be there.
+bool saveShot(QWidget &window, const QString &folder, const QString &name)
+{
+    const QString path = QDir(folder).filePath(name);
+    if (window.grab().save(path))
+        return true;
+    complain(QStringLiteral("Cannot write the shot %1").arg(QDir::toNativeSeparators(path)));
+    return false;
+}
+
+} // namespace
 
 // Writes the shots to the folder named by the first argument, or to the working directory without
-// one. The folder is made absolute so each save gets a full path.
+// one. The folder is made absolute so each save gets a full path, and is created when missing.
+// The exit status is 0 when every shot was written, and 1 when the folder could not be created or
+// a shot or the sample photo could not be written.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     Ui::setupApplication(app, QStringLiteral("Ferlano"), false);
     const QString out = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath()).absolutePath();
+    // Checked before anything is built: without the folder no shot has a place to go. A folder that
+    // is already there is fine.
+    if (!QDir().mkpath(out)) {
+        complain(QStringLiteral("Cannot create the folder %1").arg(QDir::toNativeSeparators(out)));
+        return 1;
+    }
     // The rows go in before any window opens, so the contacts window lists all four when the
     // toolbar opens it.
     Fixture fixture;
@@ -46,7 +76,8 @@
     // The short waits let queued events such as layout and painting run before grab() takes the
     // picture.
     QTest::qWait(100);
-    main.grab().save(out + QStringLiteral("/contatos.png"));
+    // A shot that fails does not keep the later ones from being taken; the exit status tells of it.
+    bool written = saveShot(main, out, QStringLiteral("contatos.png"));
 
     // A photo of our own: a drawn landscape, wider than high.
     QImage photo(400, 260, QImage::Format_RGB32);
@@ -59,7 +90,11 @@
     p.drawEllipse(QPoint(300, 70), 40, 40);
     p.end();
     const QString photoPath = fixture.path(QStringLiteral("foto.png"));
-    photo.save(photoPath);
+    // Without the photo the card and the chooser would be shot lacking what they are to show.
+    if (!photo.save(photoPath)) {
+        complain(QStringLiteral("Cannot write the sample photo %1").arg(QDir::toNativeSeparators(photoPath)));
+        return 1;
+    }
     // João's row gets the saved path, which the view-mode card below loads.
     fixture.exec(QStringLiteral("UPDATE Contatos SET Foto = '%1' WHERE Nome = 'João'").arg(photoPath));
 
@@ -68,7 +103,7 @@
         frmAdicionaContato card;
         card.show();
         QTest::qWait(80);
-        card.grab().save(out + QStringLiteral("/cartao_novo.png"));
+        written &= saveShot(card, out, QStringLiteral("cartao_novo.png"));
     }
     {
         frmAdicionaContato card;
@@ -78,15 +113,15 @@
         card.view()->open(QStringLiteral("SELECT * FROM CONTATOS WHERE Nome = 'João'"));
         card.show();
         QTest::qWait(80);
-        card.grab().save(out + QStringLiteral("/cartao_foto.png"));
+        written &= saveShot(card, out, QStringLiteral("cartao_foto.png"));
         // The second and third tabs are grabbed too, each after a short wait so the switch is
         // painted.
         card.tabs()->setCurrentIndex(1);
         QTest::qWait(20);
-        card.grab().save(out + QStringLiteral("/cartao_detalhes.png"));
+        written &= saveShot(card, out, QStringLiteral("cartao_detalhes.png"));
         card.tabs()->setCurrentIndex(2);
         QTest::qWait(20);
-        card.grab().save(out + QStringLiteral("/cartao_observacoes.png"));
+        written &= saveShot(card, out, QStringLiteral("cartao_observacoes.png"));
     }
     {
         FotoSel chooser;
@@ -96,7 +131,7 @@
         // The longer wait gives the folder listing and the preview of the selected file time to
         // appear.
         QTest::qWait(300);
-        chooser.grab().save(out + QStringLiteral("/fotosel.png"));
+        written &= saveShot(chooser, out, QStringLiteral("fotosel.png"));
     }
-    return 0;
+    return written ? 0 : 1;
 }
